The level-chain tests for the music start with no earlier track, so nothing checks what the first level picks when a track has already played before it. Cover that start: for every level track as the earlier one, the first level must choose a different track. An earlier number just past the end of the list must still give a valid track. Otherwise a repeat at that point goes unnoticed.

TracksOfLevels builds a LevelStandIn, seeds the generator and then plays a number of levels. The LevelStandIn constructor sets PlatformManager::musicNumber to -1, which means that no earlier track exists. A call such as TracksOfLevels(5, 30) therefore always begins with nothing to exclude, and its first entry can be any track in the list. RandomMusic promises a track that differs from the last level's, but the helper has no way to pose that question for the first level of a chain.

The gap matters because musicNumber is what carries the last track from one level to the next. Inside a chain, that number has probably always been written by the component under test. A version that remembered its last pick privately and never read musicNumber could still keep neighbouring levels different. Only a number set from outside, before the music object exists, shows that the component reads it.

I give the helper a third parameter for the track before the chain, with -1 as its default, so TracksOfLevels(5, 30) keeps its meaning. The assignment has to follow the construction of LevelStandIn, because the constructor would otherwise overwrite the number with -1. It also has to come before the loop that plays the levels. Calling PickTrack directly would be simpler, but it would only test the choice between indices and not whether the component passes the stored number on. Writing a separate loop in the new test would repeat the level setup that the helper already does.

Suppose the bank has three level tracks. Today the first level starts from -1, so 0, 1 and 2 are all acceptable and no argument can narrow that. With the new parameter set to 0, the first level must give 1 or 2, and a result of 0 fails. With the parameter set to 3, the number lies just past the list, nothing is excluded, and any of 0, 1 and 2 passes, while -1 or 3 fails. I take the count from GameMusicList::LevelTracks() so that the test follows the bank, and I require at least two tracks, since a single track may rightly play again.

One seed per earlier track would be weak, because a component that ignored the number would often avoid the repeat by luck. Ten seeds for each earlier track make such a miss unlikely across the whole list, and one level per chain keeps the work small. The test should pin down only the range of the choice and its difference from the earlier track. It should not expect a particular index for a seed, because that would tie it to how many random numbers are drawn before the pick. The trace names the earlier track and each message names the seed, so a failure can be replayed directly.

@@ -48,9 +48,12 @@
   EXPECT_EQ(RandomMusic::PickTrack(0, 0), -1);
 }
 
-// The tracks that a chain of level loads plays, from one seed.
-std::vector<int> TracksOfLevels(int seed, int levels) {
+// The tracks that a chain of level loads plays, from one seed. `before` is the track that played
+// before the chain; -1 means that there was none.
+std::vector<int> TracksOfLevels(int seed, int levels, int before = -1) {
   LevelStandIn level;
+  // Only now: the stand-in's constructor sets the number to -1.
+  PlatformManager::musicNumber = before;
   Random::InitState(seed);
   std::vector<int> played;
   for (int i = 0; i < levels; ++i) {
@@ -74,6 +77,25 @@
   EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(),
             GameMusicList::LevelTracks().size());
   EXPECT_EQ(TracksOfLevels(5, 30), played);
+}
+
+TEST(RandomMusic, TheFirstLevelAvoidsTheTrackPlayedBeforeIt) {
+  const int count = static_cast<int>(GameMusicList::LevelTracks().size());
+  // A single track would rightly play again.
+  ASSERT_GE(count, 2);
+  // The last round, with `before` equal to the count, lies just past the list: it excludes
+  // nothing, and the level must still get a track of the list.
+  for (int before = 0; before <= count; ++before) {
+    SCOPED_TRACE(::testing::Message() << count << " tracks, before " << before);
+    // Several seeds, because one pick could differ from the earlier track by luck.
+    for (int seed = 1; seed <= 10; ++seed) {
+      const std::vector<int> played = TracksOfLevels(seed, 1, before);
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_NE(played[0], before) << "seed " << seed;
+      EXPECT_GE(played[0], 0) << "seed " << seed;
+      EXPECT_LT(played[0], count) << "seed " << seed;
+    }
+  }
 }
 
 TEST(RandomMusic, FadeInCurveRisesOverTheFirstSecondAndHolds) {
